Extending a memory stream costs more than it should. A Write that passes the end has its new bytes cleared to zero and then overwritten at once. WriteZeros past the end clears the same bytes twice. When a program writes the stream's own bytes past its end, they also go through a temporary copy, even if the block already has room. Programs build streams from many small appends, so this is a hot path. Please remove the redundant work. Contents, zero-filled gaps, size, position, capacity growth and the out-of-memory error must stay as they are.

Every extension of the content goes through Grow today, and Grow does two jobs. It makes sure the block is large enough, and it zero-fills from the old size_ up to the new size. SetSize needs both jobs. Write needs the second one only when position_ lies beyond the content, because otherwise its own memmove covers every byte that Grow has just cleared.

Take a stream with size_ 5000, position_ 5000 and capacity_ 8000, and a Write of 1000 bytes. At present Grow(6000) finds enough capacity, clears bytes 5000 to 5999, and Write then copies 1000 bytes over exactly that range. The clearing has no effect on the result, so an ordinary append touches its destination twice. With the new lines the same call does one memmove of 1000 bytes and sets size_ and position_ to 6000.

WriteZeros has the same fault in a plainer form. At the end of the content, Grow clears the whole range and the memset that follows clears it again. The only bytes that Grow does not clear are those of the old content between position_ and the old end. So I compute that overlap before Grow changes size_, and I clear only the overlap. With size_ 10, position_ 6 and a count of 10, the memset shrinks from 10 bytes to 4, and Grow clears bytes 10 to 15.

The third cost is the std::string in Write. If the source starts inside the block and the write passes the end, the bytes are copied to the heap and Write calls itself with the copy. The reason is sound when the block moves, since Grow frees the old block before Write reads the source. However, the test compares end with size_ and not with capacity_, so the copy is also made when nothing moves.

I cannot simply drop the zero-fill from Grow. The header declares it with the promise that bytes beyond the old size are zero, SetSize relies on that, and the block may hold bytes of an earlier, longer content. A second member function would need a change to the header, which I want to leave alone. A function in the unnamed namespace that receives the pointer, the capacity and the number of bytes to keep does the job without touching the class.

That function, BlockFor, takes over the limit check, the growth rule and the allocation. It returns the present block when the requested size fits, and otherwise a new block with the kept bytes already in it. It does not free the old block. Leaving that to the caller is what makes the temporary string unnecessary: Write can read its source from the old block and release that block afterwards. Two blocks already coexist during a move in the present code, so low memory is under no more pressure than before.

The order of steps inside Write matters. A source inside the block may include bytes between size_ and position_, and the present code saves them before Grow clears the gap. I therefore do the memmove first and clear the gap second. The destination starts at position_ and the gap ends there, so the two ranges do not overlap and the clearing cannot damage what was just written. For example, with size_ 4, position_ 10 and a count of 2, the two bytes land at 10 and 11, bytes 4 to 9 become zero, and size_ becomes 12, as they do now.

When a write does move the block, it also reaches past the old end, so it replaces everything from position_ onwards. Only the content before position_ has to be carried over, which is the smaller of size_ and position_. For a plain append that is the whole content, as today. For a rewrite from position 0 that outgrows the block, nothing needs to be carried over, whereas the present code copies all of size_ and then overwrites it.

A write that stays inside the content can take the same path. Its end is no larger than size_, so BlockFor returns the block unchanged, the gap test is false, and size_ keeps its value through std::max. This costs six comparisons, counting those inside std::min and std::max, and saves a separate branch with its own memmove. The call must remain a memmove and not become a memcpy, because source and destination may still overlap within one block.

Failure behaviour has to hold as well. BlockFor rejects a size above kLargest before it allocates anything, with the same message. It updates a local copy of the capacity, so if LowAlloc throws, then data_, capacity_, size_ and position_ are all untouched. WriteZeros still calls Grow before it clears any old content, so a count that does not fit fails with the content intact. The new capacity comes from the same expression as before, so LowFree still receives the value the block was allocated with.

Some comments become false and need attention. The summary at the top says that Write extends the content through Grow, and the remark above SetSize says that a later Grow clears the leftover bytes. After this, either Grow or Write deals with them, by clearing or by overwriting. The string header has no remaining use here either, so its include can go.

Tests should pin down the cases where the order of operations could go wrong. I would shrink a stream, write beyond its new end and check that the gap reads as zeros and not as old bytes. I would append the stream's own bytes through its Memory address, once with spare capacity and once where the block has to move, and compare the whole content. A WriteZeros that straddles the old end should clear both sides of it, and a write from position 0 that outgrows the block should leave exactly the new bytes.

@@ -1,16 +1,15 @@
 /*
  * Keeps a memory stream's bytes in one block of low memory: data_ holds capacity_ bytes, the first
- * size_ of them are the content, and position_ is where Read and Write go next. Write and
- * WriteZeros extend the content through Grow, which reallocates to at least half again the old
- * capacity, copies the content over and zero-fills up to the new size. SetSize grows the same way
- * or only shortens, keeping the block. The destructor and Clear release the block with LowFree,
- * passing its capacity.
+ * size_ of them are the content, and position_ is where Read and Write go next. WriteZeros and
+ * SetSize extend the content through Grow, which zero-fills up to the new size; Write fills the new
+ * bytes itself and zeroes only a gap before its position. Both get a larger block from BlockFor, at
+ * least half again the old capacity. Shortening keeps the block. The destructor and Clear release
+ * it with LowFree, passing its capacity.
  */
 #include "objects/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "engine/error.h"
 #include "engine/lowmem.h"
@@ -20,6 +19,22 @@
 
 // Positions and sizes are 32-bit numbers in programs.
 constexpr int64_t kLargest = INT32_MAX;
+
+// The block for a content of `size` bytes: `data` itself while its `capacity` bytes are enough,
+// else a new block that starts with the first `kept` bytes of `data`; `capacity` is then the new
+// block's. The caller frees the old block, whose bytes stay readable until it does.
+uint8_t* BlockFor(int64_t size, uint8_t* data, int64_t kept, size_t& capacity) {
+  // The limit is checked before any allocation, so a write or SetSize past INT32_MAX bytes fails
+  // and leaves the content as it was.
+  if (size > kLargest) Fail("Out of memory: a memory stream of %lld bytes", static_cast<long long>(size));
+  if (static_cast<size_t>(size) <= capacity) return data;
+  // Growth is at least half again the old capacity, then passed through LowCapacity: with
+  // capacity 100, a request for 120 asks for max(120, 150) = 150 before LowCapacity sees it.
+  capacity = LowCapacity(std::max<size_t>(static_cast<size_t>(size), capacity + capacity / 2));
+  auto* block = static_cast<uint8_t*>(LowAlloc(capacity));
+  if (kept > 0) std::memcpy(block, data, static_cast<size_t>(kept));
+  return block;
+}
 
 }  // namespace
 
@@ -34,19 +49,13 @@
 }
 
 void MemoryStream::Grow(int64_t size) {
-  // The limit is checked before any allocation, so a write or SetSize past INT32_MAX bytes fails
-  // and leaves the content as it was.
-  if (size > kLargest) Fail("Out of memory: a memory stream of %lld bytes", static_cast<long long>(size));
-  if (static_cast<size_t>(size) > capacity_) {
-    // Growth is at least half again the old capacity, then passed through LowCapacity: with
-    // capacity 100, a request for 120 asks for max(120, 150) = 150 before LowCapacity sees it.
-    const size_t want = LowCapacity(std::max<size_t>(static_cast<size_t>(size), capacity_ + capacity_ / 2));
-    auto* block = static_cast<uint8_t*>(LowAlloc(want));
-    // Only the content (size_ bytes) is copied; the spare tail of the old block is not.
-    if (size_ > 0) std::memcpy(block, data_, static_cast<size_t>(size_));
+  size_t capacity = capacity_;
+  // Only the content (size_ bytes) is copied; the spare tail of the old block is not.
+  uint8_t* block = BlockFor(size, data_, size_, capacity);
+  if (block != data_) {
     LowFree(data_, capacity_);
     data_ = block;
-    capacity_ = want;
+    capacity_ = capacity;
   }
   // The block may hold bytes of an earlier, longer content.
   if (size > size_) std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
@@ -66,33 +75,36 @@
 void MemoryStream::Write(const void* from, int64_t count) {
   if (count <= 0) return;
   const int64_t end = position_ + count;
-  const auto* bytes = static_cast<const uint8_t*>(from);
-  // Only a write that will grow can move the block, so the copy is made just in that case; a write
-  // from inside the block that fits uses memmove below, which handles overlap.
-  if (end > size_ && bytes >= data_ && bytes < data_ + capacity_) {
-    // The stream's own bytes (a program gave its Memory address): growing
-    // moves them, so they are copied first.
-    std::string copy(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    Write(copy.data(), count);
-    return;
+  size_t capacity = capacity_;
+  // A write that moves the block replaces all content from the position on, so only the content
+  // before the position is kept.
+  uint8_t* block = BlockFor(end, data_, std::min(size_, position_), capacity);
+  // `from` may be the stream's own bytes (a program gave its Memory address), so they are taken
+  // before the gap is zeroed and before the old block is freed; memmove handles overlap.
+  std::memmove(block + position_, from, static_cast<size_t>(count));
+  // A position beyond the old size leaves a gap, which may hold bytes of an earlier content.
+  if (position_ > size_) std::memset(block + size_, 0, static_cast<size_t>(position_ - size_));
+  if (block != data_) {
+    LowFree(data_, capacity_);
+    data_ = block;
+    capacity_ = capacity;
   }
-  // Writing past the end grows the content to the write's end; a position beyond the old size
-  // leaves the gap zeroed by Grow.
-  if (end > size_) Grow(end);
-  std::memmove(data_ + position_, from, static_cast<size_t>(count));
+  size_ = std::max(size_, end);
   position_ = end;
 }
 
 void MemoryStream::WriteZeros(int64_t count) {
   if (count <= 0) return;
   const int64_t end = position_ + count;
+  // Grow zeroes everything past the old end, so only old content is left to zero here.
+  const int64_t inside = std::min(end, size_) - position_;
   if (end > size_) Grow(end);
-  std::memset(data_ + position_, 0, static_cast<size_t>(count));
+  if (inside > 0) std::memset(data_ + position_, 0, static_cast<size_t>(inside));
   position_ = end;
 }
 
-// Shrinking keeps capacity and the old bytes; a later Grow zeroes them again before they become
-// content.
+// Shrinking keeps capacity and the old bytes; a later Grow or Write zeroes or overwrites them
+// before they become content.
 void MemoryStream::SetSize(int64_t size) {
   if (size < 0) Fail("Stream size %lld is negative", static_cast<long long>(size));
   if (size > size_) Grow(size);
